The command line tests check most rules on one or two actions only. No test names two words and says which becomes the tab. The help override is checked for --quit alone and in one order, and only two pairs of clashing actions are tried. A mistake in handling a single action could therefore go unnoticed. Please check the tab, help and clash rules for each action option. Also cover a non-ASCII tab name, an option name used as a tab after "--", values of Qt options next to a tab, and wrong options beside a correct action.

The parser has a small set of rules that apply across actions, but the tests mostly show each rule with one example. `--help` beside an action is tried as `--quit --help` and nothing else. Clashing actions are tried as `--quit --open` and `--config --refresh`. If `--add-applications` were handled differently from the others, for instance because it were left out of the clash count, these checks would still pass.

The clearest gap concerns the tab. The contract of `ParseCommandLine` says that the first argument that is not an option names the tab of `--open` and `--add-applications`. The word "first" only matters when there are two such words, so a test has to supply two. A parser that took the last word would give the right tab for `--open Games` and the wrong one for `--open Games Apps`.

I want the rules stated once and applied to each action, so I describe the action options in a small table, `kActionOptions`. Each entry holds the option text, the `Action` it asks for and whether it takes a tab. `Activate` is left out because a start without any of these options asks for it. The table repeats knowledge that the parser has too, and that is intended: a test that took its expectations from the parser would prove nothing.

The alternative is to add rows to the existing `RunRow` table for every combination. Five options in five word arrangements already make 25 rows, and a reader would have to compare them to see the rule behind them. A loop over `kActionOptions` expresses the rule directly, and the row table stays the place for individual cases that need their own expected tab.

The new tab test places `Games` before or after the option and adds `Apps` as a second word in three of the arrangements. For `Games --open Apps` it expects `Action::Open` with the tab `Games`. For `Games --quit Apps` it expects `Action::Quit` with an empty tab, because `takesTab` is false for that entry. The present rows make no such demand, so a parser that chose `Apps` in the first case would go undetected today.

For help, the single check becomes a loop that tries each option before and after `--help`. The existing `--quit --help` case is one of the ten combinations, so nothing that is checked now is lost. Both orders matter because a parser that works through the arguments from left to right could treat an action it has already met differently from one that follows. I do not add a case with `--help` and `--version` together, since nothing I know of the contract says which one wins.

For clashes, five options give ten pairs. The test takes each pair once by comparing the enum values and then parses it in both orders. It expects `Outcome::Error`, both option names in the text, and the same text for the reversed order. The last expectation generalises what the existing comment says about `--open, --quit`, namely that the message does not follow the order in which the actions were given. I do not fix the exact listing for the other pairs, because that would tie the test to an order that no check has settled so far.

The existing check for the literal `--open, --quit` belongs with the clash rule, so it becomes the end of the new clash test. Its expectation and its comment stay as they are. With the input `--quit --open` it still demands the fixed listing, while the loop above it covers `--open --quit` by requiring an identical message.

A few cases fit the row table better. `Büro` exercises a tab name outside ASCII, which the neighbouring `Spiele & Sachen` does not do. The arguments `--open -- --quit` must give `Action::Open` with the tab `--quit`. This is stricter than the existing `--odd tab` row, because `--quit` is an option the parser knows, and reading it as an action after `--` would produce a clash instead of a tab.

Qt's own options need two more rows. `--open -platform offscreen` must leave the tab empty, since `offscreen` is the value of `-platform` and not a word for us. The existing row with `A` probably catches the same mistake when the Qt option comes first, but not when it follows `--open`. In the other direction, `-reverse Games --open` must give the tab `Games`. `-reverse` already passes as the last argument with nothing after it, so it takes no value and must not swallow the next word.

In the table of wrong options, `--open=Games` is the one case with a joined value. I add the same form for the other four actions, since none of these options takes a value that way, not even `--add-applications`, whose tab is a separate word. I also add `--open --frobnicate` and `--open Games -platform`. They make sure that a correct action in the same line does not hide an unknown option or a missing value.

All of this only tightens expectations on behaviour that the contract and the existing cases already imply, so I expect the parser to satisfy it without any change. The loops stream the option or the joined arguments, so a failure identifies the combination that caused it. The comment at the top of the file should also mention the checks that run over each action, because it is where a reader learns how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine on argument lists built from C strings and checks what it returns: the
  * outcome, the request's action and tab, and the text. A table covers the cases that start the
- * program. Help and version end the start with text. Wrong options must each give a single error
- * line that points to --help.
+ * program. The rules for the tab, for help and for clashing actions are checked with each action
+ * option in turn. Help and version end the start with text. Wrong options must each give a single
+ * error line that points to --help.
  */
 #include "core/command_line.h"
 
@@ -30,6 +31,22 @@
     return list;
 }
 
+// An option that asks for an action, and whether a tab may be named with it.
+struct ActionOption {
+    const char* option;
+    Action action;
+    bool takesTab;
+};
+
+// Every action but Activate, which is what a start without any of these options asks for.
+constexpr ActionOption kActionOptions[] = {
+    {"--open", Action::Open, true},
+    {"--config", Action::Settings, false},
+    {"--add-applications", Action::AddApplications, true},
+    {"--refresh", Action::Refresh, false},
+    {"--quit", Action::Quit, false},
+};
+
 // One expected result. An empty tab string means no tab may be read.
 struct RunRow {
     std::initializer_list<const char*> args;
@@ -46,7 +63,9 @@
         {{"--open", "Games"}, Action::Open, "Games"},
         {{"Games", "--open"}, Action::Open, "Games"},
         {{"--open", "--", "--odd tab"}, Action::Open, "--odd tab"},
+        {{"--open", "--", "--quit"}, Action::Open, "--quit"},
         {{"--open", "Spiele & Sachen"}, Action::Open, "Spiele & Sachen"},
+        {{"--open", "Büro"}, Action::Open, "Büro"},
         {{"--config"}, Action::Settings, ""},
         {{"--add-applications"}, Action::AddApplications, ""},
         {{"--add-applications", "Apps"}, Action::AddApplications, "Apps"},
@@ -60,6 +79,10 @@
         // Qt's own options pass, with their values, in both spellings.
         {{"-platform", "offscreen", "--open", "A"}, Action::Open, "A"},
         {{"--display=:3", "-reverse"}, Action::Activate, ""},
+        // The value of such an option is not a tab, and an option without a value leaves the next
+        // word alone.
+        {{"--open", "-platform", "offscreen"}, Action::Open, ""},
+        {{"-reverse", "Games", "--open"}, Action::Open, "Games"},
     };
     for (const RunRow& row : rows) {
         const QStringList args = Args(row.args);
@@ -69,6 +92,25 @@
         EXPECT_EQ(parsed.outcome, Outcome::Run) << S(args.join(u' ')) << ": " << S(parsed.text);
         EXPECT_EQ(parsed.request.action, row.action) << S(args.join(u' '));
         EXPECT_EQ(parsed.request.tab, QString::fromUtf8(row.tab)) << S(args.join(u' '));
+    }
+}
+
+TEST(CommandLine, FirstWordIsTheTabWhereOneIsTaken) {
+    for (const ActionOption& named : kActionOptions) {
+        const QString tab = QString::fromUtf8(named.takesTab ? "Games" : "");
+        // The first word counts on either side of the option, and a second word changes nothing.
+        for (const QStringList& args : {
+                 Args({named.option, "Games"}),
+                 Args({"Games", named.option}),
+                 Args({named.option, "Games", "Apps"}),
+                 Args({"Games", named.option, "Apps"}),
+                 Args({"Games", "Apps", named.option}),
+             }) {
+            const CommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.outcome, Outcome::Run) << S(args.join(u' ')) << ": " << S(parsed.text);
+            EXPECT_EQ(parsed.request.action, named.action) << S(args.join(u' '));
+            EXPECT_EQ(parsed.request.tab, tab) << S(args.join(u' '));
+        }
     }
 }
 
@@ -84,8 +126,11 @@
         // Qt's options are accepted but not offered.
         EXPECT_FALSE(parsed.text.contains(QStringLiteral("platform")));
     }
-    // --help wins over an action given with it: nothing is started.
-    EXPECT_EQ(ParseCommandLine(Args({"--quit", "--help"})).outcome, Outcome::Help);
+    // --help wins over an action given with it, in either order: nothing is started.
+    for (const ActionOption& named : kActionOptions) {
+        EXPECT_EQ(ParseCommandLine(Args({named.option, "--help"})).outcome, Outcome::Help) << named.option;
+        EXPECT_EQ(ParseCommandLine(Args({"--help", named.option})).outcome, Outcome::Help) << named.option;
+    }
     // The version text ends in a newline, so it prints as a complete line.
     const CommandLine version = ParseCommandLine(Args({"--version"}));
     EXPECT_EQ(version.outcome, Outcome::Version);
@@ -98,6 +143,14 @@
     const std::initializer_list<const char*> rows[] = {
         {"--frobnicate"},          {"-x"},        {"--open=Games"}, {"--quit", "--open"},
         {"--config", "--refresh"}, {"-platform"},
+        // No other action takes a joined value either.
+        {"--add-applications=Games"},
+        {"--config=Games"},
+        {"--refresh=Games"},
+        {"--quit=Games"},
+        // A correct action does not hide what is wrong beside it.
+        {"--open", "--frobnicate"},
+        {"--open", "Games", "-platform"},
     };
     for (const auto& row : rows) {
         const QStringList args = Args(row);
@@ -109,6 +162,24 @@
         EXPECT_TRUE(parsed.text.contains(QStringLiteral("--help"))) << S(parsed.text);
     }
     EXPECT_TRUE(ParseCommandLine(Args({"--frobnicate"})).text.contains(QStringLiteral("frobnicate")));
+}
+
+TEST(CommandLine, AnyTwoActionsClash) {
+    for (const ActionOption& first : kActionOptions) {
+        for (const ActionOption& second : kActionOptions) {
+            // Each pair is taken once; both of its orders are parsed below.
+            if (first.action >= second.action)
+                continue;
+            const QStringList args = Args({first.option, second.option});
+            const CommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.outcome, Outcome::Error) << S(args.join(u' '));
+            for (const char* option : {first.option, second.option})
+                EXPECT_TRUE(parsed.text.contains(QString::fromLatin1(option))) << option << "\n" << S(parsed.text);
+            const CommandLine reversed = ParseCommandLine(Args({second.option, first.option}));
+            EXPECT_EQ(reversed.outcome, Outcome::Error) << S(args.join(u' '));
+            EXPECT_EQ(reversed.text, parsed.text) << S(args.join(u' '));
+        }
+    }
     // The clashing actions are listed as "--open, --quit" although --quit came first, so the
     // message does not follow the order in which they were given.
     EXPECT_TRUE(ParseCommandLine(Args({"--quit", "--open"})).text.contains(QStringLiteral("--open, --quit")));
